Rework how the favourites list is read and appended to, without changing what callers get. Today the rule for what ends a line is written out twice. Adding an entry measures the file twice and moves to its end repeatedly. The code that undoes a failed append sits apart from the code that writes the line break it must remove. Both public operations also close the file by hand. I want one statement of the line-break rule, an append that finishes its checks before writing anything, and file closing that no return path can miss. Slots, file contents and return codes must stay the same.

I start with what the append path does now. appendFavourite opens the file, takes its size, and then evaluates one long condition: endLastLine, a move to the end, and writeWhole for the entry. If any part of that condition fails and the size is known, it moves back to the old size and calls SetEndOfFile. The outcome is right, but the reasons for it are spread over two functions.

The awkward part is endLastLine. Its name suggests a small repair, yet it measures the file again, reads the last byte, and may write CR LF. Its caller therefore has to know that a function returning false may or may not have written something, and the undo step has to cover both cases. The size taken in appendFavourite matters not only for the entry written there but also because of a write that happens elsewhere.

There is also repeated positioning. For a file whose last line has no break, the present code moves to one byte before the end, then to the end before writing the break, and then to the end again before writing the entry. The file is opened with FILE_SHARE_READ only, so no other program should be able to extend it between these steps. One move to the end is enough.

The second duplication is the line-break rule. fillSlots tests for '\r' or '\n' when it splits the data, and endLastLine makes the same test on the last byte. These two must agree. If the reader ever accepted a different set of breaks than the appender, a new entry could run into the previous line, which is exactly what endLastLine exists to prevent. A small predicate, breaksLine, used by both, keeps them together.

fillSlots itself works, but it carries state through a sentinel: start is -1 between lines, the loop runs one step past the data so that the end counts as a break, and two early continues handle the bytes that do not end a line and the breaks where no line is open. I prefer to scan one line at a time. The outer loop notes where the line begins, an inner loop advances to the next break or to the end of the data, and the length is the difference. An empty line is then simply a line of length 0, and the sentinel is no longer needed.

A concrete input shows that the two loops agree. Take the eight bytes "*a\r\nB\n\nC". The present loop finds a comment of length 2, skips the LF at index 4 - 1 = 3 because no line is open, stores "B", skips the second LF at index 6, and stores "C" when i reaches length. The new loop sees lines of length 2, 0, 1, 0 and 1, rejects the comment and the two empty ones, and stores the same two captions in slots 13 and 14. Both return 2.

The bound on slots also behaves the same. The present loop stops as soon as filled reaches favouriteSlotCount, and the new outer condition makes the same check before starting another line. With length 0, the present loop makes one step that finds no open line, while the new loop does not start at all, so both return 0. I leave the conversion into captionStore as it is, because nothing about it is part of this problem.

For the append, I want a clear order: find out everything first, then write. A new appendEntry takes the size, reads the last byte if the file is not empty, and moves to the end. A failure up to that point returns false with nothing to undo. Only then does it write the break, if one is needed, and the entry. If either write fails, the same function moves back to the recorded size and cuts the file there, so the write and its undo stand next to each other.

For an empty file there is no last byte to read. I start last at '\n', so that breaksLine accepts it and no break is written. This matches the present early return for size 0, and a newly created file still begins directly with its first entry.

Suppose the file holds "Bank" without a break, 4 bytes, and the title is "Metro", which becomes a 7-byte entry with its CR LF. Today the size is read as 4 twice, 'k' is read, and then 2 and 7 bytes are written, giving 13 bytes. In the new version the size is read once, 'k' is read, there is a single move to the end, and the same 2 and 7 bytes follow. If the second write stops after 3 bytes, the file is briefly 9 bytes long, and both versions cut it back to 4.

One small difference lies in the failure path. When reading the last byte fails, the present code still moves to the old size and calls SetEndOfFile there, which sets the length the file already has. The new code does not make that call, because nothing has been written. The caller still gets favouriteWriteFailed, and the file keeps the same contents.

I considered joining the missing break and the entry into one buffer so that a single WriteFile would do. That needs two more bytes in front of the title in the shared buffer, which would lower the longest title accepted for a large byteLimit. Keeping two writes avoids that change, and the cut back to the old size already handles a failure between them.

For closing, both public functions call CloseHandle by hand today, so any later early return would have to remember it. A small owning class, ListFile, opens the file in its constructor and closes it in its destructor. It must not be copyable, or two objects would close one handle. The header promises that after favouriteOpenFailed the thread's last error says why, so the destructor makes no platform call when the file did not open. In loadFavourites the handle now stays open until the slots are filled, which is a short time and has no effect on the captions.

A test should pin down behaviour rather than structure. Useful cases are a comment followed by CR LF and blank lines, a last line without a break, more than twelve entries, and an append to an empty file, to one ending in a break and to one without. The failed write is worth checking too, if the platform layer offers a way to provoke it: the file should come back to its earlier size. The callers in the rubric tree screen and the favourites commands rely only on the return code, so they need no change.

@@ -26,23 +26,25 @@
     homePages[favouritesPage].last = firstFavouriteSlot - 1;
 }
 
+// The one rule for reading the list and for adding to it; a CR LF pair is two breaks around nothing.
+bool breaksLine(char byte)
+{
+    return byte == '\r' || byte == '\n';
+}
+
 // Lines end at CR, LF or the end of the data; empty lines and '*' comments give no slot.
 int fillSlots(const char* bytes, int length)
 {
     int filled = 0;
     int stored = 0;
-    int start = -1;
-    for (int i = 0; i <= length && filled < favouriteSlotCount; ++i) {
-        const bool ends = i == length || bytes[i] == '\r' || bytes[i] == '\n';
-        if (!ends) {
-            if (start < 0)
-                start = i;
-            continue;
-        }
-        if (start < 0)
-            continue;
-        const int lineLength = i - start;
-        if (bytes[start] != '*') {
+    int position = 0;
+    while (position < length && filled < favouriteSlotCount) {
+        const int start = position;
+        while (position < length && !breaksLine(bytes[position]))
+            ++position;
+        const int lineLength = position - start;
+        ++position;
+        if (lineLength > 0 && bytes[start] != '*') {
             WCHAR* caption = captionStore + stored;
             int converted = MultiByteToWideChar(CP_ACP, 0, bytes + start, lineLength, caption, lineLength);
             if (converted < 0)
@@ -52,10 +54,30 @@
             tileTable[firstFavouriteSlot + filled].caption = caption;
             ++filled;
         }
-        start = -1;
     }
     return filled;
 }
+
+// The list's file while it is open; leaving the scope closes it. When the file does not open, no
+// platform call follows CreateFileW here, so the last error still says why.
+class ListFile {
+public:
+    ListFile(const WCHAR* path, DWORD access, DWORD share, DWORD disposition)
+        : handle(CreateFileW(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~ListFile()
+    {
+        if (isOpen())
+            CloseHandle(handle);
+    }
+    ListFile(const ListFile&) = delete;
+    ListFile& operator=(const ListFile&) = delete;
+
+    bool isOpen() const { return handle != INVALID_HANDLE_VALUE; }
+
+    const HANDLE handle;
+};
 
 bool writeWhole(HANDLE file, const char* bytes, int length)
 {
@@ -64,22 +86,29 @@
            written == static_cast<DWORD>(length);
 }
 
-// A file whose last line has no break (edited by hand, or by another program) gets one first, so
-// that the new entry does not run on into that line and spoil both.
-bool endLastLine(HANDLE file)
+bool readLastByte(HANDLE file, char& last)
 {
+    DWORD read = 0;
+    return SetFilePointer(file, -1, nullptr, FILE_END) != INVALID_SET_FILE_POINTER &&
+           ReadFile(file, &last, 1, &read, nullptr) && read == 1;
+}
+
+// Puts `entry` at the end of the file. A file whose last line has no break (edited by hand, or by
+// another program) gets one first, so that the new entry does not run on into that line and spoil both.
+bool appendEntry(HANDLE file, const char* entry, int length)
+{
+    // All checks come before the first write: a failure among them has nothing to undo.
     const DWORD size = GetFileSize(file, nullptr);
-    if (size == 0)
+    char last = '\n'; // an empty file has no line to end
+    if (size == INVALID_FILE_SIZE || (size > 0 && !readLastByte(file, last)) ||
+        SetFilePointer(file, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER)
+        return false;
+    if ((breaksLine(last) || writeWhole(file, "\r\n", 2)) && writeWhole(file, entry, length))
         return true;
-    if (size == INVALID_FILE_SIZE || SetFilePointer(file, -1, nullptr, FILE_END) == INVALID_SET_FILE_POINTER)
-        return false;
-    char last = 0;
-    DWORD read = 0;
-    if (!ReadFile(file, &last, 1, &read, nullptr) || read != 1)
-        return false;
-    if (last == '\r' || last == '\n')
-        return true;
-    return SetFilePointer(file, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER && writeWhole(file, "\r\n", 2);
+    // An entry reported as not added leaves no piece of itself, nor the break put before it.
+    if (SetFilePointer(file, static_cast<LONG>(size), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER)
+        SetEndOfFile(file);
+    return false;
 }
 
 } // namespace
@@ -113,15 +142,13 @@
     clearSlots();
     // Writers are let be: a list the notes editor still holds (the user stopped waiting for it) is
     // shown as it stands rather than as no list at all.
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const ListFile file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    if (!file.isOpen())
         return;
     char bytes[favouritesReadLimit];
     DWORD read = 0;
-    if (!ReadFile(file, bytes, sizeof bytes, &read, nullptr) || read > sizeof bytes)
+    if (!ReadFile(file.handle, bytes, sizeof bytes, &read, nullptr) || read > sizeof bytes)
         read = 0;
-    CloseHandle(file);
     homePages[favouritesPage].last = firstFavouriteSlot - 1 + fillSlots(bytes, static_cast<int>(read));
 }
 
@@ -146,17 +173,8 @@
     line[bytes + 1] = '\n';
 
     // Read as well: the last byte says whether the file's last line was ended.
-    HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const ListFile file(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS);
+    if (!file.isOpen())
         return favouriteOpenFailed;
-    const DWORD size = GetFileSize(file, nullptr);
-    const bool ok = endLastLine(file) && SetFilePointer(file, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER &&
-                    writeWhole(file, line, bytes + 2);
-    // An entry reported as not added leaves no piece of itself, nor the break put before it.
-    if (!ok && size != INVALID_FILE_SIZE &&
-        SetFilePointer(file, static_cast<LONG>(size), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER)
-        SetEndOfFile(file);
-    CloseHandle(file);
-    return ok ? favouriteWritten : favouriteWriteFailed;
+    return appendEntry(file.handle, line, bytes + 2) ? favouriteWritten : favouriteWriteFailed;
 }
